Enemies move only in x and y, yet EnemyMove counts the z difference to the player and to patrol points as distance and direction. An enemy at another depth than its goal walks slower than moveSpeed, and it keeps its walking animation when it stands right on the goal. A patrol point 0.1 or more away in z is never reached, so the route stalls there. Chase, flee and shoot ranges and patrol arrival should depend on x and y alone, and so should the directions towards or away from a goal. Levels with everything at one depth must play as they do today.

The decisions in onFrame start from two full positions, the enemy's and the character's, and from playerDistance, which is distance(playerPosition, position). That function takes the length of the Vec3 difference, and Vec3::length includes z. The chase and flee directions are plain differences of the same positions, so they carry z as well. Patrol does the same with its target. None of this matters while everything has the same z, but nothing in these lines requires that.

The movement itself is planar. The velocity handed to rb is moveSpeed times moveDirection.x, moveSpeed times moveDirection.y, and 0. An enemy therefore has no means of closing a gap in z, while its steering treats that gap as ground still to be covered. This mismatch is the cause of all the symptoms.

The first symptom is lost speed. moveDirection is normalised with its z part, and then the z part is dropped from the velocity. Take an enemy at (0, 0, 0) with moveSpeed 2 that chases a character at (3, 0, 4). The offset is (3, 0, 4), its length is 5, and the normalised x is 0.6, so the enemy walks at 1.2 units per second. It becomes slower the closer it comes, because z makes up a growing share of the vector. With a planar offset of (3, 0, 0), the normalised x is 1 and the speed is 2.

The second symptom is in the ranges. In that same example playerDistance is 5, so a rangeToChasePlayer of 4 does not trigger the chase, although on screen the character is 3 units away. Measured in the plane, 3 is below 4 and the chase starts. The same holds for runAwayRange and shootRange, which are compared with the same playerDistance. Someone tuning a level sees only x and y, so the planar reading is the one that matches the numbers they enter.

The third symptom is the worst one, and it sits in Patrol. Suppose the current point is at (3, 0, 1) and the enemy walks at z 0. When the enemy stands at (3, 0, 0), the distance is still 1, which is not below kPatrolPointReached, so currentPatrolPoint does not advance. The enemy stays at that point for as long as the patrol alone steers it. Any z gap of 0.1 or more has this effect, since the comparison is a strict less-than against 0.1. In the plane the remaining length at that spot is 0, and the route moves on to the next point.

The animation goes wrong for the same reason. At (3, 0, 0) the offset (0, 0, 1) normalises to itself, the velocity is zero, and moveDirection still differs from Vec3{}, so isWalking stays true on a standing enemy. With a planar offset, moveDirection is zero in that position and isWalking becomes false.

One option is to clear z in moveDirection just before it is normalised. That repairs the speed and the animation, but playerDistance and the arrival check in Patrol would still count depth. Another option is to change distance in the maths header, but that is a general Vec3 function that other code probably uses with its present meaning. The rule that only x and y count belongs to how this enemy walks, so I keep it in this file.

I therefore introduce a small file-local type, Way, built from two positions. It holds an offset whose z is 0 and the length of that offset. Direction and distance then come from one value and cannot disagree about depth. Both onFrame and Patrol use it, so the rule is written once.

For the character I add Sighting, which combines a Way with the result of playerPresent for that frame. Its within function requires presence and a length below the range, the same two conditions that the chase, flee and shoot tests each spell out today. Three predicates, chases, flees and shoots, pair each level-data switch with its own range. They can be free functions because those fields are public, so the class declaration needs no change. All comparisons stay strict, so a character exactly at the range is still outside it.

The order of decisions stays as it is. A chase takes the place of wandering and patrolling, and fleeing overrides whatever was chosen before. The character's position is still read whether or not the character is present, because the enemy turns to face it in both cases. The mirroring test becomes a check that the offset's x is above 0, which gives the same answer as comparing the two x coordinates. An x difference of exactly 0 still leaves the enemy unmirrored.

Levels at a single depth should see no difference. There the z difference is already 0, so the length and the normalised direction come out with the same values as before. Fleeing uses the negated offset, which can produce a negative zero where a positive zero stood. Negative zero compares equal to zero, so neither the walking test nor the velocity is affected. The random generator is not involved in any of these lines, so the sequence of wander legs for a given seed does not shift because of the new measurement itself.

For mixed depths a few consequences are intended. Enemies notice the character from farther away in the plane than before, because z no longer uses up part of the range. They also approach at full moveSpeed right up to the goal, where the z share used to slow them down, so they can step past it slightly, as an enemy at the same depth already can. The public moveDirection field no longer receives a z part from a chase, a flight or a patrol. Bullets still appear at the position and rotation of firePoint, so their depth is unchanged.

The callers I know of, the bullet and the explosion that hurt enemies, only use EnemyDamage, and this work does not touch it. The registered field names stay the same too, so existing level data loads as before. I only have to keep the comments true, and I add one at the isWalking call to say that depth alone does not count as walking.

Tests should pin down the mixed-depth cases. A chaser at moveSpeed 2 with the character at offset (3, 0, 4) and a chase range of 4 should get velocity (2, 0, 0). A patrol whose first point has z 1 should go on to its second point. An enemy exactly on the character's x and y at another depth, with only the chase switched on, should report isWalking as false. A same-depth run of chase, flight and shooting should keep its present values, including no reaction at exactly the range.

@@ -37,10 +37,53 @@
 namespace {
 const AnimatorParam kIsWalking("isWalking");
 
+// A patrol point counts as reached once less than this is left to walk.
 constexpr float kPatrolPointReached = 0.1f;
+
+// The way from one place to another as an enemy walks it. Its body moves along x and y alone,
+// so a difference in z is neither distance to cover nor part of a direction.
+struct Way {
+    Vec3 offset;   // z is 0
+    float length;  // of offset
+
+    Way(Vec3 from, Vec3 to) : offset(to.x - from.x, to.y - from.y), length(offset.length()) {}
+};
 
 // The character can be chased, fled from and shot at while it is switched on.
 bool playerPresent() { return PlayerMove::instance && PlayerMove::instance->activeAndEnabled(); }
+
+// The character as an enemy finds it in one frame.
+struct Sighting {
+    Way way;       // from the enemy to the character
+    bool present;  // playerPresent() in that frame
+
+    // Only a present character is within any range.
+    bool within(float range) const { return present && way.length < range; }
+
+    // Not normalised; known for an absent character too.
+    Vec3 towards() const { return way.offset; }
+    Vec3 away() const { return -way.offset; }
+    bool toTheRight() const { return way.offset.x > 0; }
+};
+
+// The character's place is read whether it is present or not: enemies face it either way.
+Sighting lookForPlayer(Vec3 from) {
+    const Vec3 playerPosition = PlayerMove::instance->transform().position();
+    return {Way(from, playerPosition), playerPresent()};
+}
+
+// The behaviours that the character sets off, each one's switch together with its range.
+bool chases(const EnemyMove& enemy, const Sighting& player) {
+    return enemy.shouldChasePlayer && player.within(enemy.rangeToChasePlayer);
+}
+
+bool flees(const EnemyMove& enemy, const Sighting& player) {
+    return enemy.shouldRunAway && player.within(enemy.runAwayRange);
+}
+
+bool shoots(const EnemyMove& enemy, const Sighting& player) {
+    return enemy.shouldShoot && player.within(enemy.shootRange);
+}
 }  // namespace
 
 void EnemyMove::onCreate() { registerIfAbsent(instance, *this); }
@@ -57,16 +100,13 @@
 void EnemyMove::onFrame() {
     // Off screen it makes no decisions: the body keeps its last velocity, the shot timer holds.
     if (rendererBody->isVisible()) {
-        const Vec3 position = transform().position();
-        const Vec3 playerPosition = PlayerMove::instance->transform().position();
-        const bool present = playerPresent();
-        const float playerDistance = distance(playerPosition, position);
+        // One look serves every decision of the frame; ranges and directions leave z out.
+        const Sighting player = lookForPlayer(transform().position());
 
         moveDirection = {};
 
-        const bool chasing = present && playerDistance < rangeToChasePlayer && shouldChasePlayer;
-        if (chasing) {
-            moveDirection = playerPosition - position;
+        if (chases(*this, player)) {
+            moveDirection = player.towards();
         } else {
             // The wander counters keep running under a patrol, which replaces their direction.
             if (shouldWander) Wander();
@@ -74,15 +114,15 @@
         }
 
         // Fleeing wins over everything above.
-        if (shouldRunAway && playerDistance < runAwayRange && present) moveDirection = position - playerPosition;
+        if (flees(*this, player)) moveDirection = player.away();
 
         moveDirection = moveDirection.normalized();
         rb->setVelocity({moveSpeed * moveDirection.x, moveSpeed * moveDirection.y, 0});
 
         // Mirrored while the player is to the right, present or not.
-        transform().setLocalScale(playerPosition.x > position.x ? Vec3{-1, 1, 1} : Vec3{1, 1, 1});
+        transform().setLocalScale(player.toTheRight() ? Vec3{-1, 1, 1} : Vec3{1, 1, 1});
 
-        if (shouldShoot && playerDistance < shootRange && present) {
+        if (shoots(*this, player)) {
             // Out of range the countdown holds, so the first shot in range comes after what was left.
             fireCounter -= world().time().deltaTime();
             if (fireCounter <= 0) {
@@ -92,7 +132,8 @@
         }
     }
 
-    // Off screen this repeats the direction of the last visible frame.
+    // Off screen this repeats the direction of the last visible frame. A goal that differs in z
+    // alone gives no direction, so an enemy standing on it does not walk on the spot.
     anim->setBool(kIsWalking, !(moveDirection == Vec3{}));
 }
 
@@ -123,10 +164,11 @@
     // A route without points has nowhere to lead: the enemy keeps whatever it did without it.
     if (patrolPoints.empty()) return;
 
-    const Vec3 position = transform().position();
     const Vec3 target = patrolPoints[static_cast<std::size_t>(currentPatrolPoint)]->transform.position();
-    moveDirection = target - position;
-    if (distance(position, target) < kPatrolPointReached) {
+    const Way way(transform().position(), target);
+    moveDirection = way.offset;
+    // Reached in x and y, at whatever z the level data placed the point.
+    if (way.length < kPatrolPointReached) {
         currentPatrolPoint += 1;
         if (currentPatrolPoint >= static_cast<int>(patrolPoints.size())) currentPatrolPoint = 0;
     }
